The click test for the canvas element accepts wrong behaviour. Once a clip layer lies on top, it only checks that the element reports no layer. That would also hold if the clip layer swallowed the click, although the test claims that the script layer stops it. The tests also never place an ordinary layer above a script layer, never stack two script layers, and click at a single point only. The click tests should establish which layer ends a click in these stacks, on the drawing and beside it, so that a broken hit walk cannot pass unnoticed.

The weak spot is the last check of AClickStopsAtTheFirstScriptLayer. The test marks a HitEverywhereLayer named "clip" as a clip layer, puts it on top of a script layer, and then expects layerAtCanvasPosition at (5, 5) to return nothing. The comment says that the clip layer is skipped, so the script layer still stops the click. The check does not establish that, because an empty answer does not say who ended the click.

The element returns nothing in more than one situation. It does so when the walk ends at a script layer, because the element turns that answer into none. It would also do so if the walk gave up at the clip layer with an empty result. The present check does catch the case in which the clip layer itself is reported, but it does not catch a clip layer that blocks the click silently.

Take the stack below, script, clip from the bottom up, and click at (5, 5). With the element as documented, layerAtCanvasPosition gives none and _sublayerAtCanvasPosition gives the script layer. With an element that returns none as soon as it meets a clip layer, both calls give none. The present EXPECT_FALSE passes in both situations. Comparing the layer that ended the walk with the script layer passes only in the first one.

The test already uses the right tool one step earlier. Before the clip layer arrives, it calls _sublayerAtCanvasPosition and casts the result to VivuCanvasScriptLayer. I want the same question asked again after the clip layer is added. I also want it asked by identity: addScriptLayer returns the layer it made, and the test throws that pointer away. Comparing with the pointer implies the type, so the cast check loses nothing when it becomes an equality.

Identity matters more once a stack holds two script layers, because a cast cannot tell them apart. The test name speaks of the first script layer, yet the stack holds only one, so "first" is never put to the test. I therefore want a stack of a script layer, an ordinary layer and another script layer. At first the walk must end at the only script layer. Then the ordinary layer above it must take the click. Once the second script layer is on top, the element must report none and the walk must end at that upper layer.

The other missing half is a layer above the script layer. VivuCanvasElement documents that a click reaches the ordinary sublayers above its first script layer, but the click test only ever puts an ordinary layer underneath. An element that looked for a script layer anywhere in the stack and then reported nothing would satisfy the present checks. With a HitEverywhereLayer named "above" over the script layer, the correct answer is that layer, while such an element would answer none. A clip layer added over that stack must not change the answer either.

The position deserves attention too. Every click in the test goes to (5, 5), while the red square covers x 10 to 39 and y 10 to 29, so the test only clicks beside the drawing. The documented rule is that the script layer ends the walk, without regard to what it painted. I will also click at (20, 20), which is on the square, and at (50, 50), which is background. Both are points that the comment on kRedSquareScript already describes. All three lie inside the canvas of 640 × 480, so I do not have to assume anything about clicks outside it.

I considered simply repeating the two long calls for every new stack. Each check would then carry the same position and the same 1 × 1 threshold, and the difference between what the element reports and where the walk ended would be hard to see. Two small members of CanvasScreen express it better: clickedLayer for the public answer and layerEndingWalk for the internal one. Both use (5, 5) unless the test passes another point, so the existing question stays as it is.

Building the stacks needs a helper as well. addScriptLayer inserts at index 0, which is the top, and I will give the hit layers the same treatment in addHitLayer. The order of the calls then reads as the stack from the bottom up. For a clip layer, the helper sets the clip flag before it adds the layer, because the current test does it in that order. Changing the flag on a layer that already has an owner probably triggers further work in the patch, and these tests are not about that.

One alternative is to count how often a HitEverywhereLayer is asked and to require that the layer below is not asked again. I decide against it. The count would tie the tests to how the walk is written, while the final answer and the layer that ended the walk already describe what matters. I also leave out a layer that is never hit, because the documented rule does not say clearly whether the walk goes on after such a layer.

Some comments need care. The one in HitEverywhereLayer says that hit tests reach whatever lies above or below it. That is misleading, because a layer that reports itself for any point is itself the answer once it is asked, and nothing beneath it is reached. I will reword it to say that. The header comment should explain that the helpers stack upwards and that a click is looked at in two ways, and the comment on the script should mention that the click tests share its points.

The checks should pin down four outcomes: the script layer stops the click at all three points, a clip layer on top leaves the script layer as the end of the walk, an ordinary layer above takes the click, and the upper of two script layers ends it. Since one test loops over several points, a trace with the coordinates makes a failure readable. All of this follows from the documented walk of the element, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * that patch's content node. A click stops at the first script layer, and a script layer's drawing
  * appears in the screen's render. CanvasScreen builds a 200 × 100 screen made with a script
  * container, adds the element, and then recreates the canvas patch's script sandbox.
- * addScriptLayer adds the layer to the element before giving it a script.
+ * addScriptLayer adds the layer to the element before giving it a script. Both add helpers put their
+ * layer on top, so the order of the calls is the stack from the bottom up. A click is looked at in two
+ * ways: clickedLayer is what the element reports, layerEndingWalk the sublayer that ended the walk.
  */
 #include "ElementTestSupport.h"
 #include "VivuCanvasElement.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Fills x 10 to 39 and y 10 to 29, so (20, 20) and (39, 29) are red in the render and (50, 50)
-// shows the background.
+// shows the background. The click tests use (20, 20) and (50, 50) too, as points on and beside the
+// drawing.
 const QString kRedSquareScript = QStringLiteral("function generateInCanvas(canvas) {\n"
                                                 "  var ctx = canvas.getContext('2d');\n"
                                                 "  ctx.fillStyle = 'red';\n"
@@ -31,7 +34,7 @@
 class HitEverywhereLayer : public VivuLayer {
     ZW_OBJECT(HitEverywhereLayer, VivuLayer)
 public:
-    // Reports itself for any point and size, so hit tests reach whatever lies above or below it.
+    // Reports itself for any point and size, so it is the answer as soon as a hit test asks it.
     VivuLayerPtr layerAtCanvasPosition(const QPointF&, const QSizeF&) override { return selfPointer(); }
 };
 
@@ -50,6 +53,28 @@
         screen->addLayer(element);
         // The sandbox is recreated only after the element has joined the screen.
         element->canvasPatch()->_recreateJSSandbox();
+    }
+
+    // What the element reports for a click: none when a script layer stopped it.
+    VivuLayerPtr clickedLayer(const QPointF& position = QPointF(5, 5)) const
+    {
+        return element->layerAtCanvasPosition(position, QSizeF(1, 1));
+    }
+
+    // The sublayer at which the element's walk from the top ended, be it a script layer or not.
+    VivuLayerPtr layerEndingWalk(const QPointF& position = QPointF(5, 5)) const
+    {
+        return element->_sublayerAtCanvasPosition(position, QSizeF(1, 1));
+    }
+
+    // A clip layer is marked as one before it joins the element.
+    std::shared_ptr<HitEverywhereLayer> addHitLayer(const QString& name, bool isClip = false)
+    {
+        auto layer = VivuLayer::create<HitEverywhereLayer>(name);
+        if (isClip)
+            layer->setIsClipLayer(true);
+        element->addContentLayers({layer}, 0);
+        return layer;
     }
 
     std::shared_ptr<VivuCanvasScriptLayer> addScriptLayer(const QString& script)
@@ -94,24 +119,37 @@
 TEST(VivuCanvasElement, AClickStopsAtTheFirstScriptLayer)
 {
     CanvasScreen s;
-    auto below = VivuLayer::create<HitEverywhereLayer>(QStringLiteral("below"));
-    s.element->addContentLayers({below}, 0);
+    auto below = s.addHitLayer(QStringLiteral("below"));
     // With no script layer present, the hit reaches the layer below.
-    EXPECT_EQ(s.element->layerAtCanvasPosition(QPointF(5, 5), QSizeF(1, 1)), below);
+    EXPECT_EQ(s.clickedLayer(), below);
 
+    auto script = s.addScriptLayer(kRedSquareScript);
+    // The element reports no layer, while the walk shows the click stopped at the script layer, on its
+    // drawing as well as beside it.
+    for (const QPointF& position : {QPointF(5, 5), QPointF(20, 20), QPointF(50, 50)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << position.x() << ", " << position.y());
+        EXPECT_FALSE(s.clickedLayer(position));
+        EXPECT_EQ(s.layerEndingWalk(position), script);
+    }
+
+    // A clipping layer on top is passed over. The element would report no layer either if the clip
+    // layer swallowed the click, so the walk has to end at the script layer.
+    s.addHitLayer(QStringLiteral("clip"), true);
+    EXPECT_FALSE(s.clickedLayer());
+    EXPECT_EQ(s.layerEndingWalk(), script);
+}
+
+TEST(VivuCanvasElement, ALayerAboveTheScriptLayerTakesTheClick)
+{
+    CanvasScreen s;
     s.addScriptLayer(kRedSquareScript);
-    // The element reports no layer, while _sublayerAtCanvasPosition shows the click stopped at the
-    // script layer.
-    EXPECT_FALSE(s.element->layerAtCanvasPosition(QPointF(5, 5), QSizeF(1, 1)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<VivuCanvasScriptLayer>(
-        s.element->_sublayerAtCanvasPosition(QPointF(5, 5), QSizeF(1, 1))));
+    auto above = s.addHitLayer(QStringLiteral("above"));
+    EXPECT_EQ(s.clickedLayer(QPointF(20, 20)), above);
+    EXPECT_EQ(s.clickedLayer(QPointF(50, 50)), above);
 
-    // A clipping layer on top is passed over.
-    auto clip = VivuLayer::create<HitEverywhereLayer>(QStringLiteral("clip"));
-    // A clip layer added at index 0 is skipped, so the script layer still stops the click.
-    clip->setIsClipLayer(true);
-    s.element->addContentLayers({clip}, 0);
-    EXPECT_FALSE(s.element->layerAtCanvasPosition(QPointF(5, 5), QSizeF(1, 1)));
+    // Passing over a clip layer leads to the layer beneath it.
+    s.addHitLayer(QStringLiteral("clip"), true);
+    EXPECT_EQ(s.clickedLayer(), above);
 }
 
 TEST(VivuCanvasElement, AScriptLayersDrawingShowsInTheScreensRender)
@@ -129,3 +167,17 @@
     s.element->setLayerCompNeedsRender();
     EXPECT_TRUE(s.element->contentNode()->bitmapNeedsClear());
 }
+
+TEST(VivuCanvasElement, TheUpperOfTwoScriptLayersStopsTheClick)
+{
+    CanvasScreen s;
+    auto lower = s.addScriptLayer(kRedSquareScript);
+    EXPECT_EQ(s.layerEndingWalk(), lower);
+    auto between = s.addHitLayer(QStringLiteral("between"));
+    EXPECT_EQ(s.clickedLayer(), between);
+
+    // The second script layer hides the layer that took the click before.
+    auto upper = s.addScriptLayer(kRedSquareScript);
+    EXPECT_FALSE(s.clickedLayer());
+    EXPECT_EQ(s.layerEndingWalk(), upper);
+}
